When the random comparison with the reference fails, its message gives only the raw text, where tabs and other control characters are hard to identify, and neither reading. Failures in both number checks should show the text escaped with the actual and expected doubles, so a mismatch can be diagnosed from the log.

In MatchesTheReferenceBitForBit, SameDouble receives the results of ParseAltitude and ReferenceReading directly and returns a bare bool. Both doubles are therefore lost by the time the assertion fails, and the message holds only the text between two quotes. ReadsTheExactDouble does report the value it read, but it also streams the text raw, and its own message leaves out the expected value. GoogleTest probably prints the parameter beside it there, but the random loop has no parameter to print.

I want one helper that reads a text, compares the result through SameDouble and returns a ::testing::AssertionResult, so that both tests explain a failure in the same words. Streaming the two values at the random assertion would also work, but it would either call both readers again or need two more locals, and the wording would still differ between the tests. EXPECT_EQ on the doubles is no substitute, because == treats 0.0 and -0.0 as equal, and SameDouble exists to tell them apart.

Suppose ParseAltitude wrongly read a tab followed by 1d3 as 100. The reference turns the d into e and gives 1000. Today the message shows a literal tab and 1d3 between quotes, with no number. With the helper it says "\t1d3" read as 100, expected 1000. If the text -0 lost its sign, the random check would now print just "-0", whereas the helper adds read as 0, expected -0.

Precision matters, since a mismatch may be in the last bit alone. GoogleTest's message stream already writes doubles with 17 significant digits, which is enough to tell neighbouring doubles apart, so the helper needs no manipulator. What passes or fails does not change: the comparison is still bytewise, the table test still uses EXPECT_TRUE, and the loop still stops at its first mismatch through ASSERT_TRUE. The comment above that assertion has to mention the two readings as well. The existing tests exercise the success path; the failure wording is best checked once by hand with a deliberately wrong expected value.

@@ -36,9 +36,18 @@
 // case.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Checks that ParseAltitude reads the text as exactly the expected double. A failure shows the
+// text escaped, because it may hold control characters, and both doubles. GoogleTest streams a
+// double with 17 significant digits, so even neighbouring doubles look different.
+::testing::AssertionResult ReadsAs(const std::string& text, double expected) {
+    const double value = ParseAltitude(text.c_str());
+    if (SameDouble(value, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " read as " << value << ", expected " << expected;
+}
+
 TEST_P(NumberRule, ReadsTheExactDouble) {
-    const double value = ParseAltitude(GetParam().text.c_str());
-    EXPECT_TRUE(SameDouble(value, GetParam().value)) << '"' << GetParam().text << "\" read as " << value;
+    EXPECT_TRUE(ReadsAs(GetParam().text, GetParam().value));
 }
 
 // Several rows sit on rounding edges. 9007199254740993 is 2^53 + 1, halfway between two doubles,
@@ -92,8 +101,9 @@
     std::mt19937_64 random(20261220);
     for (int i = 0; i < 200000; ++i) {
         const std::string text = RandomText(random);
-        // An assertion ends the run at the first mismatch, with the offending text in the message.
-        ASSERT_TRUE(SameDouble(ParseAltitude(text.c_str()), ReferenceReading(text))) << '"' << text << '"';
+        // An assertion ends the run at the first mismatch, with the offending text and both
+        // readings in the message.
+        ASSERT_TRUE(ReadsAs(text, ReferenceReading(text)));
     }
 }
 
